Replacing a settings file through a symbolic link can silently write to the wrong place. If the file system reports a link's size as 0, or the link grows before it is read, only the start of its text is used and the path resolves to a different file. A lookup that fails for a reason such as an I/O error is also treated as if no file were there, so the replacement can lose its link, owner or mode. Links should resolve by their full text, and a failed lookup should be reported while a truly missing file is still created.

FollowLinks walks a chain of links by calling lstat on each path and reading the link's text with readlink. Its answer decides which file ReplaceAtomically writes, and the registry code saves its edited text through that function. A wrong answer therefore does not look like an error: the new contents simply land under another name. Two steps in this resolution trust information that may be wrong.

The first is the buffer for the link text, which holds info.st_size + 1 bytes. readlink does not fail when the text is longer than the buffer; it fills the buffer and returns that count. Some file systems, procfs among them, report a size of 0 for certain links, and a link can also be swapped for a longer one between lstat and readlink. The present code checks only for a negative length, so it accepts the truncated text as the whole target.

The second is the meaning of a failed lookup. The condition in FollowLinks returns true whenever lstat fails, although its comment speaks only of a path that does not exist. In ReplaceAtomically, existed is false whenever stat fails, and the comment there says that a missing target is created with mode 0644. With EIO or EOVERFLOW the file may well exist. The chain can then stop at a link that should have been followed, or an existing file can be handled as new, without its owner and mode.

Take a link conf/current whose text is data/settings, 13 characters, with a reported size of 0. At present the buffer has 1 byte, readlink returns 1, and the text becomes "d". As a relative link it resolves to conf/d, which probably does not exist, so a new file is started there while data/settings keeps its old contents. With the new lines, reads into 1, 2, 4 and 8 bytes each fill the buffer, and the read into 16 bytes returns 13. The target is then conf/data/settings. When the reported size is correctly 13, the first buffer has 14 bytes and a single read is enough, as it is now.

I keep the size as a hint and double the buffer whenever it comes back full. A full buffer is the only sign of truncation that readlink gives, so a length equal to the buffer size has to count as possibly incomplete. A fixed buffer of PATH_MAX bytes would be shorter to write, but that constant is not defined on every POSIX system, and a full buffer would still need a check. The loop belongs in a small helper, so that FollowLinks keeps only the logic of the chain.

For lookups, I treat ENOENT and ENOTDIR as proof that nothing exists at the path. ENOENT is the ordinary case of a new file or a dangling link, which must still resolve successfully. With ENOTDIR a parent is not a folder, so creating the temporary file fails later anyway, and that path can stay as it is. Any other errno now makes FollowLinks return false, and the same test applies to the stat call in ReplaceAtomically.

EACCES needs care. Today a folder that may not be searched makes both lookups fail, and the attempt to create a temporary file there then probably fails with EACCES as well, which FolderRefusal maps to kFolderRefused. If FollowLinks simply led to kFailed, callers that distinguish the two outcomes would see a different result. I therefore pass both lookup failures through FolderRefusal, so EACCES still gives kFolderRefused while EIO and ELOOP give kFailed. Its comment has to mention lookups too. Code that calls FollowLinks directly will now get false for EACCES or EIO, and any such use still has to be checked for relying on true.

Tests should pin down that a dangling link resolves to its missing target, that a long link text is returned whole, and that a link loop still fails with ELOOP. On Linux, /proc/self/cwd is a convenient link with a reported size of 0, and FollowLinks should give the current directory for it. A folder without search permission should still give kFolderRefused when the test does not run as root. An EIO from lstat is hard to provoke without a fault-injecting file system, so that case probably rests on review.

@@ -29,8 +29,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new file or a rename that the folder itself turns away, as opposed to data that did
-// not fit or could not be written.
+// Whether a failed lookup proves that nothing is at the path, as opposed to a lookup that could
+// not be carried out.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A lookup, a new file or a rename that the folder itself turns away, as opposed to data that
+// did not fit or could not be written.
 bool FolderRefusal(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
 }
@@ -41,6 +45,23 @@
   const UniqueFd directory(
       ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.valid()) ::fsync(directory.get());
+}
+
+// Reads the whole text of a symbolic link. The expected size is only a hint: some file systems
+// report 0, and the link can be replaced by a longer one before it is read.
+bool ReadLinkText(const std::string& path, size_t expected, std::string& out) {
+  // One byte more than the size, so that a text of just that size is read in one call.
+  out.resize(expected + 1);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), out.data(), out.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < out.size()) {
+      out.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // readlink cuts a long text off without an error, so a full buffer is read again with more room.
+    out.resize(out.size() * 2);
+  }
 }
 
 }  // namespace
@@ -124,12 +145,12 @@
   // chain of 41 fails with ELOOP.
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat info {};
-    // A path that does not exist ends the chain as successfully as a path that is not a link.
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-    std::string link(static_cast<size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-    if (length < 0) return false;
-    link.resize(static_cast<size_t>(length));
+    // A path that does not exist ends the chain as successfully as a path that is not a link. Any
+    // other failure leaves open whether the chain goes on, so it is reported.
+    if (::lstat(target.c_str(), &info) != 0) return IsMissing(errno);
+    if (!S_ISLNK(info.st_mode)) return true;
+    std::string link;
+    if (!ReadLinkText(target, static_cast<size_t>(info.st_size), link)) return false;
     // A relative link is resolved against the folder that holds the link, not the current
     // directory.
     if (link.empty() || link.front() != '/') link.insert(0, ParentDirectory(target) + "/");
@@ -154,10 +175,16 @@
 
 ReplaceOutcome ReplaceAtomically(const std::string& path, std::string_view contents) {
   std::string target;
-  if (!FollowLinks(path, target)) return ReplaceOutcome::kFailed;
+  if (!FollowLinks(path, target)) {
+    return FolderRefusal(errno) ? ReplaceOutcome::kFolderRefused : ReplaceOutcome::kFailed;
+  }
   struct stat info {};
   // A missing target is allowed; it is then created with mode 0644.
   const bool existed = ::stat(target.c_str(), &info) == 0;
+  // After any other failure the owner and mode to keep are unknown, so nothing is replaced.
+  if (!existed && !IsMissing(errno)) {
+    return FolderRefusal(errno) ? ReplaceOutcome::kFolderRefused : ReplaceOutcome::kFailed;
+  }
   if (existed && !S_ISREG(info.st_mode)) {
     errno = kNotRegularFile;
     return ReplaceOutcome::kFailed;
